When the level history runs, a single display tap that is non-finite or beyond the limit makes the whole stretch take the slow route. Every sample of the stretch is then sanitised, and a running waveform capture has to walk all the taps a second time. That extra work lands on the audio thread just when the signal is already broken. Only the portion belonging to the affected record should be sanitised, and history and capture should always share one pass when both run. History records and captured waveforms must stay bit-identical, in the AVX2 build and the plain one.

The display pass feeds two consumers from the same taps: the level history, through a `RecordTally`, and the waveform capture, through `WaveformCapture::Writer`. When everything is in range, it already does this well. `addSample` leaves channel 0's rounded pair behind, `writer.push<true>` takes it in the same iteration, and the two serial dependency chains overlap. The weakness is the decision in front of that loop.

`inRange` comes from one `tapsInRange` call over all `count` taps, and `captured` is derived from it. If one tap is NaN, infinite or above 1.0e6 in magnitude, the whole stretch goes through the sanitising loop with the capture switched off. After the records are done, the loop guarded by `totals.captureRuns && ! captured` walks every tap again just for the capture. One bad sample therefore decides the cost for samples that have nothing to do with it.

The engine passes stretches of at most 512 samples, and `samplesPerRecord` defaults to 480. Suppose `count` is 512, the pending record is empty and sample 500 has a NaN clean tap. Today all 512 samples are sanitised in two pieces, 0 to 479 and 480 to 511, and then the capture loop makes another 512 iterations. With the range checked per piece, the first 480 samples take the fast combined loop. Only the remaining 32 are sanitised, and the capture receives them in that same loop.

The pass already splits at record boundaries, because the tally has to be stored and restarted there. That makes the record's share of the stretch the natural unit for the range check, so I call it a part and move `tapsInRange` inside the loop. Across a stretch, the check still reads each tap once, so the ordinary case pays only for an extra call when a record ends mid-stretch. Smaller blocks of perhaps 64 samples would confine a bad tap further, but they would add another loop level and more branches to the common path, and I don't think a rare case justifies that.

The second half of the problem is the separate capture loop. It exists because a sanitising `addSample` writes the sanitised values into `capturePair`, and those are not what the capture receives today. The capture gets the raw taps, rounded to floats, and `push` clamps them itself. Simply passing `pair` along in the sanitising case would be the shortest change, but it would alter the captured waveform.

A concrete tap shows the difference. Take a clean value of 1.5e6 and a difference of -1.0e6 on channel 0. Sanitising clamps clean to 1.0e6 and leaves the difference alone, so the history's coloured value is 0. The capture computes 1.5e6 - 1.0e6 from the raw taps and stores 500000 as coloured, with clean clamped to 1.0e6 by `push`. Both results must survive, so in an out-of-range part the capture rounds the raw taps again through `roundedPair`, inside the same loop iteration. NaN is similar: the history counts it as silence, whereas `push` lets a NaN through its min and max. That is a separate question, and I leave it exactly as it is.

In-range parts of an otherwise bad stretch now use `push<true>` on the history's rounded pair, where they used to go through the clamping `push` on freshly rounded values. For these taps the two agree bit for bit. Without sanitising, `addSample` rounds the same clean and clean plus difference, and the clean value lies within the limit, so clamping it does nothing. The coloured value is still clamped in both forms of `push`, which matters because two in-range taps can add up to as much as 2.0e6.

The order of work does change in one respect. For a stretch with a bad tap, the capture used to see its samples after every `completeRecord` call, and now its pushes fall between those calls. The in-range path already interleaves them this way, and the writer holds its own copy of the cursor until `finish()`. I therefore expect no effect, but it still has to be checked that `completeRecord` leaves the capture alone.

For the structure, I replace the generic lambda with a function template, `addPart`, with `numChannels`, `sanitise` and `withCapture` as compile-time parameters. The branches on range and capture stay outside the sample loop, as they are now. The fourth combination, sanitising with capture, simply becomes another instantiation. A small `captureTaps` helper does the raw rounding and push, and the capture-only route uses it too, so that arithmetic is written once.

Both helpers carry `KORVALE_LOOP_INLINE`, because they have to be compiled into the AVX2 wrapper as well as the plain one. As ordinary functions they could be left as plain-target calls inside the wide build. I pass the writer by reference rather than as a pointer that is null when the capture is off, since choosing between an address and null would probably stop the compiler from keeping the cursor in registers. The additions and comparisons keep their order, so the two builds stay bit-identical.

With the capture now always served inside the history loop, `captured` has no purpose. The trailing loop becomes the `else` branch for a capture running without the history. If neither runs, the writer only copies its cursor out and back, as before. The bypass scan over `displayActive` already works per piece, so it stays untouched, as does the tally bookkeeping after it.

A test should feed a signal whose clean or difference tap is NaN, infinite or above 1.0e6 at a few positions: in the first part, just after a record boundary and in the last sample. It should compare records and capture buffers bit for bit with the values the present code gives, in mono and stereo, with wide vectors allowed and disallowed. The 1.5e6 and -1.0e6 tap belongs in it, because it is the case that exposes a capture fed with sanitised values. A run with only the capture enabled should cover the remaining branch.

@@ -8,24 +8,50 @@
 
 // The level history and the waveform capture take the display taps the sample loop left for
 // them, in one pass over the stretch: channel 0 and 1 of every sample in order, as they came.
+// The ends of the history's records cut the stretch into parts, each checked on its own.
+
+namespace
+{
+// Channel 0 of one sample for the capture, rounded as it came: the writer clamps it.
+KORVALE_LOOP_INLINE void captureTaps(WaveformCapture::Writer& writer,
+                                     const CompressorEngine::DisplayTaps& taps) noexcept
+{
+    const auto rounded = compressor_record::roundedPair(taps.clean, taps.clean + taps.difference);
+    writer.push(rounded[0], rounded[2]);
+}
+
+// Adds one part to the tally of its record and, withCapture, hands it to the capture in the
+// same loop. sanitise: some tap of the part is out of range. Sanitised values are the
+// history's alone, so the capture then rounds the taps for itself.
+template <int numChannels, bool sanitise, bool withCapture>
+KORVALE_LOOP_INLINE void addPart(compressor_record::RecordTally& tally, const CompressorEngine::DisplayTaps* part,
+                                 int count, WaveformCapture::Writer& writer) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        float pair[2];
+        compressor_record::addSample<numChannels, sanitise>(tally, part[n].clean, part[n].difference, pair);
+        if constexpr (withCapture && sanitise)
+            captureTaps(writer, part[n]);
+        else if constexpr (withCapture)
+            writer.push<true>(pair[0], pair[1]);
+    }
+}
+} // namespace
 
 template <int numChannels, bool activeMoves>
 KORVALE_LOOP_INLINE void CompressorEngine::takeDisplayTapsIn(int count, double active, const BlockTotals& totals)
 {
     using namespace compressor_record;
     WaveformCapture::Writer writer(capture);
-    // With taps in range (nearly always) the capture takes channel 0's values as the history
-    // rounded them, in the same pass, so the two serial chains (the history's sums, the
-    // capture's envelope) overlap. Sanitised values are the history's alone: then the
-    // capture takes its own pass.
-    bool captured = false;
+    // The capture shares the history's pass, so the two serial chains (the history's sums,
+    // the capture's envelope) overlap. In a part in range (nearly always) it takes channel
+    // 0's values as the history rounded them.
     if (totals.historyRuns)
     {
-        const bool inRange = tapsInRange(displayTaps.data(), count);
-        captured = inRange && totals.captureRuns;
         const int recordLength = samplesPerRecord;
         RecordTally tally = pendingTally();
-        // Stretches up to the end of the record under way.
+        // Part by part, each up to the end of the record under way.
         for (int i = 0; i < count;)
         {
             const int end = std::min(count, i + recordLength - tally.samples);
@@ -33,22 +59,15 @@
             if constexpr (activeMoves)
                 for (int n = i; n < end; ++n)
                     bypassed = bypassed && ! (displayActive[static_cast<size_t>(n)] > 0.0);
-            const auto add = [&](auto sanitise, auto withCapture) {
-                for (int n = i; n < end; ++n)
-                {
-                    const auto& taps = displayTaps[static_cast<size_t>(n)];
-                    float pair[2];
-                    addSample<numChannels, decltype(sanitise)::value>(tally, taps.clean, taps.difference, pair);
-                    if constexpr (decltype(withCapture)::value)
-                        writer.push<true>(pair[0], pair[1]);
-                }
-            };
-            if (! inRange)
-                add(std::true_type {}, std::false_type {});
-            else if (captured)
-                add(std::false_type {}, std::true_type {});
+            const DisplayTaps* const part = displayTaps.data() + i;
+            const int length = end - i;
+            const bool inRange = tapsInRange(part, length);
+            if (totals.captureRuns)
+                inRange ? addPart<numChannels, false, true>(tally, part, length, writer)
+                        : addPart<numChannels, true, true>(tally, part, length, writer);
             else
-                add(std::false_type {}, std::false_type {});
+                inRange ? addPart<numChannels, false, false>(tally, part, length, writer)
+                        : addPart<numChannels, true, false>(tally, part, length, writer);
             tally.allBypassed = tally.allBypassed && bypassed;
             tally.samples += end - i;
             i = end;
@@ -61,13 +80,9 @@
         }
         keepTally(tally, numChannels);
     }
-    if (totals.captureRuns && ! captured)
+    else if (totals.captureRuns)
         for (int i = 0; i < count; ++i)
-        {
-            const auto& taps = displayTaps[static_cast<size_t>(i)];
-            const FloatQuad rounded = roundedPair(taps.clean, taps.clean + taps.difference);
-            writer.push(rounded[0], rounded[2]);
-        }
+            captureTaps(writer, displayTaps[static_cast<size_t>(i)]);
     writer.finish();
 }
 
